The tests of the T-scan sphere's per-set records cover only fragments of what those records promise. The teardown test fills three of a record's members, restoring with no set chosen is called but not checked, and the gate comparison and the save question are tried with few arrangements of sets.

Please widen the coverage of a record's contents, release, presence flags, comparison, restoring and the question before a save. The repeated save cases should also start from a clean state each time. A mistake here leaks memory or silently puts the wrong gate settings into a T-scan.

The per-set record is the piece of this sphere where mistakes are quiet. It holds four pairs of a state and a presence array. The sphere frees them, compares the gates of the different sets before a save, and copies flagged values back to the master state. The current tests touch each of these steps, but mostly with one member, one set or one arrangement, so I want to widen them without changing any program code.

The teardown test is the clearest example. For each of two sets it allocates an A-scan state, a presence array of 16 flags and a shared presence array of 810 flags, and afterwards checks that these three pointers are null. If the release forgot the gates state, the gates array or the B-scan array, this test would still pass, because nothing is ever put there. The sanitizer that its comment relies on can only complain about memory that was allocated.

I therefore want one helper that fills a record with an A-scan state, a gates state and all four presence arrays, and another that checks all eight pointers for null. The three pointers checked today are among the eight, so that test loses nothing. I leave the B-scan and shared state objects null, because the test support does not use those two types and I would only be guessing at the headers that declare them. Their arrays are still allocated and have to be freed.

The same check fits the test of the freshly wired tables. There, the records in slots 0 and 1023 are only checked for a null `gatesState`. A record that starts with any other pointer uninitialised would be deleted through garbage at teardown, so all eight pointers matter equally.

The record also has documented operations that deserve tests of their own: `getSubState` and `getPresent` map the numbers 0 to 3 to the A-scan, B-scan, gates and shared pairs, and any other number throws `ZENTExceptionVQTScanInvalidSubStateIndex`. I pin the order, the value counts 16, 38, 124 and 810, and the throw for 4 and for `noIndex`. For `release` I check that every pointer is null afterwards, that a second call is harmless, and that the record can be filled again. A copy shares its pointers, so I compare it before the release and leave it alone afterwards.

`copyPresenceFlags` is a typical place for an off-by-one error, since it takes an inclusive last index. The gates block runs from 2593 to 2716, which is 124 values. I set the flags at 2592, 2593, 2626, 2716 and 2717 and copy the block into an array of 125 elements. Elements 0, 33 and 123 must then be true and element 124 must stay false, with exactly three true in total. An exclusive end would lose element 123, and a copy that runs one too far would set element 124.

The restoring test ends with a call for `noIndex` and no expectation behind it, so it only shows that the call does not crash. An expectation on the master there is worthwhile but weak: only set 0 has saved settings, and the master already holds its value. If the call wrongly restored set 0, the result would look the same.

A second case closes that hole. Take `before` as false. Set 0 saves true, set 1 saves false and set 2 has no states. Restoring set 0 gives true, and restoring set 2 and then `noIndex` must leave true. Restoring set 1 gives false, which a call for `noIndex` must leave as well. Since the master has held both values when `noIndex` is tried, a wrong restore of either set is caught. Restoring set 0 once more must give true again, which shows that the saved settings are not used up.

For the gate comparison I add three sets with equal gates and let each in turn be the odd one out. A comparison that skips the first or the last set would miss one of those cases. I change the saved gate in the existing gates state instead of creating new settings for each round. This keeps the number of scratch master states at three, and I do not have to find out how many instance indices are available.

A set without B-scans must not count, wherever it stands. I place it first, in the middle and last with a differing gate, and expect equality. Then I change one of the two remaining sets and expect a difference. The second half matters, because otherwise an implementation that stops comparing at such a set would pass too.

The question before a save gets two cases. With two differing sets, flagging either one alone must be enough to show the box. I answer No in gate mode, so the save goes on and `indexSoftwareGateNow` is not committed. The other case has a flagged set without saved states next to two sets with equal gates, and expects no box. The sphere's declared rule is that it asks only when a flagged set's gates differ from the others', and a set without states has no gates to differ.

These loops need a fresh sphere and store for each round, which the existing loop over the answers builds by hand. That code clears `m_gatesStates` and `m_scratchMasters` but not `m_sharedStates`, although each call of `giveGateSettings` also keeps a shared state that points at its scratch master. From the second round on, older shared states therefore outlive the masters they were given. I do not want to copy that into two more tests.

So the fresh start becomes a helper that follows the order of the fixture's own `TearDown`: clear the borrowed records, drop the sphere, then the gates and shared states, then the scratch masters and presence arrays, and finally make a new store. It also puts the previous message box handler back first. Without that, a second `answerBoxes` call would save the test's own handler as the previous one, and `TearDown` would leave a handler installed that captures a dead test object. `TearDown` uses the same code for the handler, so there is one place that clears `m_handlerSet`. Every case of the answers loop keeps its expectations.

Finally, of the store's two sets, the test of a loaded T-scan raises the regate flag only for set 0 and the states flag only for set 1. Raising both flags for both sets and checking all four shows that each table is cleared for each set. The regate flag of set 2, beyond the store's two sets, must still stay true as it does now. I do not add an expectation for the states flag of set 2, since nothing I rely on says what happens to it.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace WINVQ_TEST_FILE {
 
 namespace {
@@ -21,8 +27,12 @@
 namespace win = outside::win;
 namespace headless = outside::win::headless;
 using TScan = ::ZENTVQTScanSphere;
-
-// A gates value each set's file may carry: whether gate 1 is on.
+using Record = TScan::ZENTTSSStatePointers;
+
+// The gates values a set's file may carry, and one of them: whether gate 1
+// is on.
+constexpr std::int32_t firstGatesValue = 2593;
+constexpr std::int32_t lastGatesValue = 2716;
 constexpr std::int32_t gateActive = 2626;
 
 class ZENTVQTScanSphere : public Fixture {
@@ -49,11 +59,16 @@
             });
         m_handlerSet = true;
     }
-    void TearDown() override
+    void stopAnsweringBoxes()
     {
         if (m_handlerSet) {
             win::setMessageBoxHandler(m_previousHandler);
+            m_handlerSet = false;
         }
+    }
+    void TearDown() override
+    {
+        stopAnsweringBoxes();
         Fixture::TearDown();
     }
 
@@ -68,6 +83,57 @@
         giveGateSettings(1, gateActive, false);
         m_sphere->getSetNeedsRegate()[0] = true;
         m_sphere->getSetNeedsRegate()[1] = true;
+    }
+
+    // Back to no sphere and an empty store, for the next case of a test. The
+    // saved settings are the test's: the sphere lets go of them first, and
+    // they go before the scratch masters they were given.
+    void startOver()
+    {
+        stopAnsweringBoxes();
+        if (m_sphere) {
+            for (std::uint32_t i = 0; i < m_sphere->getSetStates().getSize(); ++i) {
+                m_sphere->getSetStates()[i] = Record();
+            }
+        }
+        m_sphere.reset();
+        m_gatesStates.clear();
+        m_sharedStates.clear();
+        m_scratchMasters.clear();
+        m_presence.clear();
+        m_store = std::make_unique<ZENTVQUniversalDataStore>();
+        m_recorder.commits.clear();
+        m_shown.clear();
+    }
+
+    // Changes gate 1 in the settings saved by the given-th call (from 0) of
+    // giveGateSettings.
+    void changeSavedGate(std::size_t given, bool value)
+    {
+        const std::int32_t instance = m_scratchMasters.at(given)->getInstanceSphereIndex();
+        m_gatesStates.at(given)->setSetting(ZENTVQSetting(instance, gateActive, 1, value));
+    }
+
+    // Fills a record with states and arrays of its own, which release frees.
+    static void fillRecord(Record& record)
+    {
+        record.aScanState = new ZENTVQTScanAScanState;
+        record.aScanPresent = new bool[Record::aScanValues]();
+        record.bScanPresent = new bool[Record::bScanValues]();
+        record.gatesState = new ZENTVQTScanGatesState;
+        record.gatesPresent = new bool[Record::gatesValues]();
+        record.sharedPresent = new bool[Record::sharedValues]();
+    }
+    static void expectNothingHeld(const Record& record)
+    {
+        EXPECT_EQ(nullptr, record.aScanState);
+        EXPECT_EQ(nullptr, record.aScanPresent);
+        EXPECT_EQ(nullptr, record.bScanState);
+        EXPECT_EQ(nullptr, record.bScanPresent);
+        EXPECT_EQ(nullptr, record.gatesState);
+        EXPECT_EQ(nullptr, record.gatesPresent);
+        EXPECT_EQ(nullptr, record.sharedState);
+        EXPECT_EQ(nullptr, record.sharedPresent);
     }
 
     std::vector<Shown> m_shown;
@@ -190,6 +256,67 @@
     EXPECT_EQ(&first, &TScan().getKeySubString());
 }
 
+TEST_F(ZENTVQTScanSphere, ARecordsSubStatesAreItsFourPairsInOrder)
+{
+    Record record;
+    fillRecord(record);
+    EXPECT_EQ(record.aScanState, record.getSubState(0));
+    EXPECT_EQ(nullptr, record.getSubState(1));
+    EXPECT_EQ(record.gatesState, record.getSubState(2));
+    EXPECT_EQ(nullptr, record.getSubState(3));
+    EXPECT_EQ(record.aScanPresent, record.getPresent(0));
+    EXPECT_EQ(record.bScanPresent, record.getPresent(1));
+    EXPECT_EQ(record.gatesPresent, record.getPresent(2));
+    EXPECT_EQ(record.sharedPresent, record.getPresent(3));
+    EXPECT_EQ(16u, Record::getNumberOfValues(0));
+    EXPECT_EQ(38u, Record::getNumberOfValues(1));
+    EXPECT_EQ(124u, Record::getNumberOfValues(2));
+    EXPECT_EQ(810u, Record::getNumberOfValues(3));
+    for (const std::uint32_t beyond : { Record::numberOfSubStates, TScan::noIndex }) {
+        EXPECT_ZENT_THROW(record.getSubState(beyond), ZENTExceptionVQTScanInvalidSubStateIndex);
+        EXPECT_ZENT_THROW(record.getPresent(beyond), ZENTExceptionVQTScanInvalidSubStateIndex);
+    }
+    record.release();
+}
+
+// The sanitizer fails a state or an array that release leaves behind or
+// frees twice.
+TEST_F(ZENTVQTScanSphere, AReleasedRecordHoldsNothingAndCanBeFilledAgain)
+{
+    Record record;
+    expectNothingHeld(record);
+    fillRecord(record);
+    const Record copy = record; // shares the states and arrays
+    for (std::uint32_t i = 0; i < Record::numberOfSubStates; ++i) {
+        EXPECT_EQ(record.getSubState(i), copy.getSubState(i));
+        EXPECT_EQ(record.getPresent(i), copy.getPresent(i));
+    }
+    record.release();
+    expectNothingHeld(record);
+    record.release();
+    expectNothingHeld(record);
+    fillRecord(record);
+    record.release();
+    expectNothingHeld(record);
+}
+
+TEST_F(ZENTVQTScanSphere, PresenceFlagsAreCopiedFromTheFirstIndexToTheLast)
+{
+    std::vector<std::uint8_t> present(std::size_t(lastGatesValue) + 2);
+    // The neighbours of the block are flagged too and must stay out.
+    for (const std::int32_t index :
+        { firstGatesValue - 1, firstGatesValue, gateActive, lastGatesValue, lastGatesValue + 1 }) {
+        present[index] = 1;
+    }
+    std::array<bool, Record::gatesValues + 1> block {};
+    TScan::copyPresenceFlags(present.data(), firstGatesValue, lastGatesValue, block.data());
+    EXPECT_TRUE(block[0]);
+    EXPECT_TRUE(block[gateActive - firstGatesValue]);
+    EXPECT_TRUE(block[Record::gatesValues - 1]);
+    EXPECT_FALSE(block[Record::gatesValues]);
+    EXPECT_EQ(3, std::count(block.begin(), block.end(), true));
+}
+
 TEST_F(ZENTVQTScanSphere, ItsTablesAreSizedForAllSetsAndStartEmpty)
 {
     TestTScanSphere& sphere = wireSphere();
@@ -203,7 +330,7 @@
     EXPECT_FALSE(sphere.getOutOfMemoryOnLoad());
     EXPECT_FALSE(sphere.getIsMemoryBad());
     for (std::uint32_t i : { 0u, 1023u }) {
-        EXPECT_EQ(nullptr, sphere.getSetStates()[i].gatesState);
+        expectNothingHeld(sphere.getSetStates()[i]);
         EXPECT_FALSE(sphere.getSetHasStates()[i]);
         EXPECT_FALSE(sphere.getSetNeedsRegate()[i]);
     }
@@ -217,17 +344,12 @@
     addStore("Set B", 0);
     TestTScanSphere& sphere = makeSphere();
     for (std::uint32_t set = 0; set < 2; ++set) {
-        ::ZENTVQTScanSphere::ZENTTSSStatePointers& record = sphere.getSetStates()[set];
-        record.aScanState = new ZENTVQTScanAScanState;
-        record.aScanPresent = new bool[16]();
-        record.sharedPresent = new bool[810]();
+        fillRecord(sphere.getSetStates()[set]);
         sphere.getSetHasStates()[set] = true;
     }
     sphere.teardown();
     for (std::uint32_t set = 0; set < 2; ++set) {
-        EXPECT_EQ(nullptr, sphere.getSetStates()[set].aScanState);
-        EXPECT_EQ(nullptr, sphere.getSetStates()[set].aScanPresent);
-        EXPECT_EQ(nullptr, sphere.getSetStates()[set].sharedPresent);
+        expectNothingHeld(sphere.getSetStates()[set]);
     }
     EXPECT_EQ(nullptr, sphere.getKeyModifierListener());
     m_sphere.reset(); // the destructor's teardown
@@ -238,12 +360,16 @@
     addStore("Set A", 0);
     addStore("Set B", 0);
     TestTScanSphere& sphere = wireSphere();
-    sphere.getSetNeedsRegate()[0] = true;
-    sphere.getSetHasStates()[1] = true;
+    for (std::uint32_t set = 0; set < 2; ++set) {
+        sphere.getSetNeedsRegate()[set] = true;
+        sphere.getSetHasStates()[set] = true;
+    }
     sphere.getSetNeedsRegate()[2] = true; // beyond the store's sets
     sphere.initForLoadedTScan();
-    EXPECT_FALSE(sphere.getSetNeedsRegate()[0]);
-    EXPECT_FALSE(sphere.getSetHasStates()[1]);
+    for (std::uint32_t set = 0; set < 2; ++set) {
+        EXPECT_FALSE(sphere.getSetNeedsRegate()[set]);
+        EXPECT_FALSE(sphere.getSetHasStates()[set]);
+    }
     EXPECT_TRUE(sphere.getSetNeedsRegate()[2]);
 }
 
@@ -269,6 +395,36 @@
     answerBoxes({});
     EXPECT_TRUE(sphere.confirmRegateBeforeSave());
     EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(ZENTVQTScanSphere, AFlaggedSetWithoutSavedStatesSavesWithoutAsking)
+{
+    addStore("From the file", 2);
+    addStore("Added", 2);
+    addStore("Added too", 2);
+    TestTScanSphere& sphere = makeSphere();
+    giveGateSettings(1, gateActive, true);
+    giveGateSettings(2, gateActive, true);
+    sphere.getSetNeedsRegate()[0] = true;
+    answerBoxes({});
+    EXPECT_TRUE(sphere.confirmRegateBeforeSave());
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(ZENTVQTScanSphere, OneFlaggedSetOfTwoIsEnoughToAsk)
+{
+    for (const std::uint32_t flagged : { 0u, 1u }) {
+        SCOPED_TRACE(testing::Message() << "flagged set " << flagged);
+        startOver();
+        TestTScanSphere& sphere = makeSphere();
+        twoSetsGatedDifferently();
+        sphere.getSetNeedsRegate()[1 - flagged] = false;
+        sphere.gateMode = true;
+        answerBoxes({ win::idNo });
+        EXPECT_TRUE(sphere.confirmRegateBeforeSave());
+        EXPECT_EQ(1u, m_shown.size());
+        EXPECT_EQ(0u, m_recorder.countOf(TScan::indexSoftwareGateNow));
+    }
 }
 
 TEST_F(ZENTVQTScanSphere, TheAnswersDecideTheSaveAndTheRegate)
@@ -288,12 +444,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gate mode " << c.gateMode << ", answer " << c.answer);
-        m_sphere.reset();
-        m_gatesStates.clear();
-        m_scratchMasters.clear();
-        m_store = std::make_unique<ZENTVQUniversalDataStore>();
-        m_recorder.commits.clear();
-        m_shown.clear();
+        startOver();
         TestTScanSphere& sphere = makeSphere();
         twoSetsGatedDifferently();
         sphere.gateMode = c.gateMode;
@@ -308,11 +459,6 @@
         EXPECT_TRUE(m_shown[0].renderLocked);
         EXPECT_TRUE(m_mainWindow->getIsShown());
         EXPECT_EQ(c.regates ? 1u : 0u, m_recorder.countOf(TScan::indexSoftwareGateNow));
-        for (std::uint32_t i = 0; i < 2; ++i) {
-            m_sphere->getSetStates()[i] = TScan::ZENTTSSStatePointers();
-        }
-        win::setMessageBoxHandler(m_previousHandler);
-        m_handlerSet = false;
     }
 }
 
@@ -352,6 +498,40 @@
     EXPECT_TRUE(sphere.haveEqualGateSettings());
 }
 
+TEST_F(ZENTVQTScanSphere, AnyOneOfThreeSetsCanBeTheOneThatDiffers)
+{
+    TestTScanSphere& sphere = wireSphere();
+    for (std::uint32_t set = 0; set < 3; ++set) {
+        addStore("Set " + std::to_string(set), 2);
+        giveGateSettings(set, gateActive, true);
+    }
+    EXPECT_TRUE(sphere.haveEqualGateSettings());
+    for (std::uint32_t odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(testing::Message() << "differing set " << odd);
+        changeSavedGate(odd, false);
+        EXPECT_FALSE(sphere.haveEqualGateSettings());
+        changeSavedGate(odd, true);
+        EXPECT_TRUE(sphere.haveEqualGateSettings());
+    }
+}
+
+TEST_F(ZENTVQTScanSphere, ASetWithoutBScansIsPassedOverWhereverItStands)
+{
+    for (std::uint32_t empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(testing::Message() << "set without B-scans " << empty);
+        startOver();
+        TestTScanSphere& sphere = wireSphere();
+        for (std::uint32_t set = 0; set < 3; ++set) {
+            addStore("Set " + std::to_string(set), set == empty ? 0 : 2);
+            giveGateSettings(set, gateActive, set != empty);
+        }
+        EXPECT_TRUE(sphere.haveEqualGateSettings());
+        // The two others are still compared with each other.
+        changeSavedGate(empty == 2 ? 1 : 2, false);
+        EXPECT_FALSE(sphere.haveEqualGateSettings());
+    }
+}
+
 TEST_F(ZENTVQTScanSphere, RestoringASetWithoutFlagsChangesNothingInTheMaster)
 {
     addStore("A", 2);
@@ -361,11 +541,37 @@
     sphere.restoreSetStates(0);
     EXPECT_EQ(before, m_master->getSetting(gateActive).getBool());
     // Flagged, the saved value reaches the master.
-    sphere.getSetStates()[0].gatesPresent[gateActive - 2593] = true;
+    sphere.getSetStates()[0].gatesPresent[gateActive - firstGatesValue] = true;
     sphere.restoreSetStates(0);
     EXPECT_EQ(!before, m_master->getSetting(gateActive).getBool());
     // No set chosen: nothing.
     sphere.restoreSetStates(TScan::noIndex);
+    EXPECT_EQ(!before, m_master->getSetting(gateActive).getBool());
+}
+
+TEST_F(ZENTVQTScanSphere, RestoringTakesTheChosenSetsValuesAndKeepsThemSaved)
+{
+    addStore("A", 2);
+    addStore("B", 2);
+    addStore("Without states", 2);
+    TestTScanSphere& sphere = wireSphere();
+    const bool before = m_master->getSetting(gateActive).getBool();
+    giveGateSettings(0, gateActive, !before);
+    giveGateSettings(1, gateActive, before);
+    sphere.restoreSetStates(0);
+    EXPECT_EQ(!before, m_master->getSetting(gateActive).getBool());
+    // Neither a set without states nor no set at all brings B's value.
+    sphere.restoreSetStates(2);
+    EXPECT_EQ(!before, m_master->getSetting(gateActive).getBool());
+    sphere.restoreSetStates(TScan::noIndex);
+    EXPECT_EQ(!before, m_master->getSetting(gateActive).getBool());
+    sphere.restoreSetStates(1);
+    EXPECT_EQ(before, m_master->getSetting(gateActive).getBool());
+    // Nor does no set bring A's.
+    sphere.restoreSetStates(TScan::noIndex);
+    EXPECT_EQ(before, m_master->getSetting(gateActive).getBool());
+    sphere.restoreSetStates(0);
+    EXPECT_EQ(!before, m_master->getSetting(gateActive).getBool());
 }
 
 } // namespace
